When a form is turned back into run settings, the conversion stops at the first value that is not of its control's kind. Someone with three mistyped numbers therefore learns of them one attempt at a time. Please have the error name the wrong values together, in the order of the settings. A message naming many would be unwieldy, so five are enough, followed by a count of the rest. A single wrong value must keep today's exact message, and the errors for unknown and missing settings must stay as they are, including which error comes first.

The loop in settings_from_control_values finds the given text for each setting, runs it through parsed, and throws a UsageError as soon as parsed returns nothing. The message is good, because it names the label, the key, the text and the expected kind. However, the throw ends the walk, so whatever is wrong further down the form stays unmentioned until the first value is corrected and the form is submitted again.

Take a form where equipment.multiplier is "strong" and prices.minimum is "2.5", with the multiplier earlier in the list. Today the caller gets only `Equipment Strength Multiplier (equipment.multiplier): "strong" is not a number`. After the change the message is that same sentence, then "; ", then `Minimum Price (prices.minimum): "2.5" is not a whole number`. If only the minimum is wrong, the message is the second sentence alone, character for character what it is now.

I gather the sentences in a vector while the loop runs and throw once after it, before settings_that_count is reached. Nothing half-filled can escape that way: a setting whose text does not parse is skipped, and the options are abandoned when the throw happens. Another way would be a separate checking pass before the loop, but it would have to find and parse every value a second time and repeat the pairing of controls[i] with settings[i]. One walk is enough.

UsageError carries a single message string, and I want to keep that type as it is, since the console and the web page both show it. So the result has to be one string rather than a list of faults. "; " is a modest separator that still reads as one line. A newline would probably depend on how each front end renders the text, so I avoid it.

A form with most of its numbers blank would produce a very long line, so I name at most five faults and end with a count. With seven wrong values the message holds the first five sentences and then "; and 2 more". With exactly five there is no such ending, because the count is added only when there are more faults than are named. The faults come out in the order of the settings, whatever order the caller's pairs are in, because the loop walks the settings and not the values.

The missing key needs care. Today a missing setting throws at its place in the walk, so a wrong value before it is reported first, and a gap before any wrong value is reported instead of the value. I keep that precedence: the missing error is thrown at once while no fault has been gathered, and otherwise the loop carries on to the next setting. Carrying on, rather than leaving the loop, means that wrong values after the gap are named or counted too. The missing setting then surfaces once the values are right, as it does now. The check for unknown settings runs before the loop and still wins over everything else.

A caller notices a difference only when at least two values are wrong. The web side also calls this function with what is probably one altered value at a time, to place a message beside its control, and that use gets the same text as before. Well-formed values take the same path through member.set, and the first value still counts for a key given twice. I also add a sentence to the comment at the top, since refusing wrong values together is now part of how the way back works.

Tests should pin the unchanged single message, two wrong values given in reverse order but reported in the order of the settings, and the boundary at five and six faults, where six must end in "; and 1 more". Two more cases belong with the missing key: a gap before a wrong value must still give "the setting ... is missing", and a gap between two wrong values must give both of their sentences and no word of the gap.

@@ -2,7 +2,8 @@
  * Turns the list of settings into form controls with text values, and turns such values back into
  * RunOptions. Text goes out through value_text and comes back through parsed, which picks the
  * parser by the setting's kind. Both directions walk setting_list() in its order, and the way back
- * relies on that to pair a control with its setting.
+ * relies on that to pair a control with its setting. Values that do not parse are gathered on the
+ * way back and refused together, in one UsageError.
  */
 #include "settings/setting_controls.h"
 
@@ -45,6 +46,27 @@
     return "";
 }
 
+// What is said of a text that is no value of its control's kind.
+std::string wrong_value(const SettingControl& control, const std::string& text) {
+    return control.label + " (" + control.key + "): \"" + text + "\" is not " + kind_words(control.kind);
+}
+
+// More wrong values than this are only counted, so that a form left mostly blank still gets a
+// message of readable length.
+constexpr std::size_t MOST_FAULTS_NAMED = 5;
+
+// The faults as one message, in their order; a single fault stands just as it is.
+std::string joined(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MOST_FAULTS_NAMED);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > named) message += "; and " + std::to_string(faults.size() - named) + " more";
+    return message;
+}
+
 }  // namespace
 
 std::vector<SettingControl> setting_controls() {
@@ -77,6 +99,7 @@
                          [&value](const SettingControl& c) { return c.key == value.first; }))
             throw UsageError{"unknown setting " + value.first};
     RunOptions options;
+    std::vector<std::string> faults;  // one sentence for each value that does not parse
     const std::span<const Setting> settings = setting_list();
     // controls[i] describes settings[i] because setting_controls() pushes one control for each
     // setting, in list order. Skipping or sorting there would pair labels and keys with the wrong
@@ -86,13 +109,20 @@
         // For a key given twice the first value counts.
         const auto given = std::find_if(values.begin(), values.end(),
                                         [&control](const auto& value) { return value.first == control.key; });
-        if (given == values.end()) throw UsageError{"the setting " + control.key + " is missing"};
+        if (given == values.end()) {
+            // Wrong values before the gap are reported rather than the gap; the walk goes on to
+            // find the wrong values after it too.
+            if (faults.empty()) throw UsageError{"the setting " + control.key + " is missing"};
+            continue;
+        }
         const std::optional<SettingValue> value = parsed(settings[i], given->second);
-        if (!value)
-            throw UsageError{control.label + " (" + control.key + "): \"" + given->second + "\" is not " +
-                             kind_words(control.kind)};
+        if (!value) {
+            faults.push_back(wrong_value(control, given->second));
+            continue;
+        }
         settings[i].member.set(options, *value);
     }
+    if (!faults.empty()) throw UsageError{joined(faults)};
     // Values of areas left off had to parse above, yet they are reset here, so leftovers in a form
     // do not reach the run.
     return settings_that_count(options);
